ReadDownloadInfo accepts a play date or start time that is not made of numbers. A start of "ab:cd:ef" counts as midnight. "9:45:30AM" is long enough to pass, yet it is taken as 09:05:00. The previewer then looks for a program at a time the file never named, and nobody is told.

If anything but digits stands where the year, month, day, hour, minute or second belongs, the file should count as incomplete, as it does for a date that does not exist. Well-formed values must give the same result as today, whatever separators they use.

ReadDownloadInfo takes the play date and start time apart by position. NumberAt cuts a few characters out of the word and hands them to os::ParseLeadingInt, which follows the atoi rules: it skips leading white space, accepts a sign, stops at the first other character and returns 0 when there is no digit. The six results go straight into an os::DateTime, and the only later test is IsValid().

That parser is too forgiving for this job. With fixed positions, a character that is not a digit inside a number's place means the word is not laid out as the code assumes. The parser hides this signal. It returns either 0 or the part of a number that happens to come first, and both are often valid parts of a time. IsValid() can only judge the six integers, so it cannot tell a genuine zero from a failed reading.

The plainest case is a DateTime whose start word is "ab:cd:ef". It has 8 characters, so it passes the length test. The hour, minute and second are read from "ab", "cd" and "ef", and each gives 0. With a good date, the result is a valid midnight and the file counts as complete. The same word should instead be refused at "ab", the first pair of characters.

A more treacherous case is "9:45:30AM", a one-digit hour with a suffix attached. It has 9 characters, so the minimum of 8 does not stop it. The hour comes from "9:" and gives 9, the minute comes from "5:" and gives 5, and the second comes from "0A" and gives 0. The file says 9:45:30, but the code obtains 09:05:00. Dates can slip in the same way: "202/01/015" has 10 characters and yields year 202, month 1 and day 15, which DateTime accepts because its years start at 100. With a digits-only reading, the time fails at "9:" and the date fails at "202/".

This matters because the header describes previewTime as what the program lookup looks for, and conditionDateTime as the default of the play-condition date-time. A wrong but valid value therefore probably leads to the wrong program or to none, with no hint at the cause. The header also requires a DateTime that makes a real local date and time, and letters do not make one. Returning false is the established answer for an incomplete file, so callers already have a path for it.

I replace NumberAt with ReadDigits, which returns false unless every character in the requested range is a digit and otherwise stores the number. A bool with an output parameter keeps failure separate from the value. A marker such as -1 would work too, because DateTime would reject it, but the rule would then depend on a side effect of the date check. os::ReadLeadingInt does report a missing number, but it still accepts signs and still stops quietly at a later non-digit, so it would let "9:" through as 9.

os::DateTime::Parse looks like a tempting shortcut, but it is the wrong tool here. It takes a slash or a hyphen between the date parts and prescribes the form of the whole text, whereas this reader deliberately ignores the separators. A file that writes its date or time with dots is accepted today and should remain so. Words longer than the minimum are also accepted today, and Parse would probably refuse them. I only want to tighten the characters that are actually turned into numbers.

The six readings move into a helper, ReadStart, which returns os::DateTime::Invalid() as soon as one of them fails and otherwise builds the DateTime from the same positions as before. ReadDownloadInfo can then keep its single start.IsValid() test, which covers both a malformed number and an impossible date such as a thirteenth month. No second error path is needed.

The length test in front stays as it is, because ReadDigits relies on it. substr throws when the starting position lies past the end of the word, and it silently shortens a range that runs over the end, so a short word could otherwise pass with fewer digits than intended. A date of 10 characters covers the last one read, at index 9, and a start time of 8 characters covers index 7. The longest number has four digits, so the multiplication in ReadDigits cannot overflow an int.

The end time keeps its length test and nothing more. No number is read from playEnd here, and the header describes the three words as kept as shown, so no wrong time can arise from it in this function. Refusing unusual end words would reject files over a value that is not converted, and that is a different decision. The comment at the length test should say so, because it is otherwise easy to assume that both times are read. Likewise, characters after the positions that are read remain unexamined.

SplitServer already contains the same digit comparison, written out for the first character of the port. I give that comparison a name, IsDigit, and use it in both places, so that the file has one definition of a digit. The port result does not change: an empty text or a first character that is no digit still gives 0, and larger numbers are still capped at 65536. I avoid std::isdigit because it needs a cast for bytes above 0x7F, and because only the ASCII digits are meant. The opening comment of the file also needs a sentence about the new rule.

Tests should pin down that "ab:cd:ef" and "9:45:30AM" as start times and "202/01/015" as a date make ReadDownloadInfo return false. One case per field with a letter or a sign in its place, such as "+5" for the day, would guard all six readings. On the accepting side, a normal date and time, a true "00:00:00" start, and a date and time with unusual separators should still be complete with the same values. A refused file should also leave previewTime as the caller passed it.

@@ -2,7 +2,9 @@
  * Reads the download-information file into a DownloadInfo and decides whether it is complete.
  * ReadDownloadInfo fetches each value through ReadValue, lets SplitServer and SplitPlayTerm break
  * up the two compound ones, and only then checks the required fields. The start time is converted
- * last, because its fixed positions rely on the lengths checked before.
+ * last, because its fixed positions rely on the lengths checked before. A play date or start time
+ * with anything but digits where a number belongs makes the file incomplete, just as a date that
+ * does not exist.
  */
 #include "previewer/core/downloadinfo.h"
 
@@ -23,14 +25,48 @@
     return value;
 }
 
+// ASCII digits only; bytes of other characters never count.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The decimal number of `count` characters from `from` (atoi rules).
-int NumberAt(const std::string& word, size_t from, size_t count) {
-    // substr throws when from lies past the end of word, so callers must check the length first.
-    return os::ParseLeadingInt(std::string_view(word).substr(from, count));
+// Reads the `count` characters from `from` as a decimal number (at most four digits are asked
+// for, so it fits an int). False, with value untouched, when one of them is not a digit: the word
+// is then not laid out as expected, and a number read around the stray character would be wrong.
+bool ReadDigits(std::string_view word, size_t from, size_t count, int& value) {
+    // substr throws when from lies past the end of word and shortens a range that runs over the
+    // end, so callers must check the length first.
+    int number = 0;
+    for (char c : word.substr(from, count)) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// The play date and start time as one value, taken by position; the separators are not looked at.
+// Invalid when a number's place holds anything but digits or the numbers make no real date and
+// time. The date must have at least 10 characters and the start at least 8.
+os::DateTime ReadStart(std::string_view date, std::string_view start) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ReadDigits(date, 0, 4, year) || !ReadDigits(date, 5, 2, month) ||
+        !ReadDigits(date, 8, 2, day) || !ReadDigits(start, 0, 2, hour) ||
+        !ReadDigits(start, 3, 2, minute) || !ReadDigits(start, 6, 2, second)) {
+        return os::DateTime::Invalid();
+    }
+    return os::DateTime(year, month, day, hour, minute, second);
 }
 
 }  // namespace
@@ -45,9 +81,7 @@
     std::string_view digits = server.substr(colon + 1);
     // The first character must be a digit, so a sign or a blank gives 0 even where the number
     // parser would accept it: "host:+80" yields 0, and "host:70000" yields 65536.
-    port = !digits.empty() && digits[0] >= '0' && digits[0] <= '9'
-               ? std::min(os::ParseLeadingInt(digits), 65536)
-               : 0;
+    port = !digits.empty() && IsDigit(digits[0]) ? std::min(os::ParseLeadingInt(digits), 65536) : 0;
 }
 
 bool IsUsableHost(std::string_view host) {
@@ -98,16 +132,15 @@
     info.scheduleUrl = ReadValue(file, "ScheduleURL");
 
     // The port test also catches the 0 and 65536 that SplitServer gives for unusable ports. The
-    // minimum lengths cover the highest positions read below, 8 in the date and 6 in the time.
+    // minimum lengths cover the last characters ReadStart takes, at 9 in the date and 7 in the
+    // start time. The end time is kept as text: no number is read from it.
     if (!IsUsableHost(info.host) || info.port < 1 || info.port > 65535 || info.sessionId.empty() ||
         info.tenantId.empty() || info.panelId.empty() || info.playDate.size() < 10 ||
         info.playStart.size() < 8 || info.playEnd.size() < 8) {
         return false;
     }
-    // Taken by position; the separators are not looked at.
-    os::DateTime start(NumberAt(info.playDate, 0, 4), NumberAt(info.playDate, 5, 2),
-                       NumberAt(info.playDate, 8, 2), NumberAt(info.playStart, 0, 2),
-                       NumberAt(info.playStart, 3, 2), NumberAt(info.playStart, 6, 2));
+    // Refuses malformed numbers and impossible dates alike.
+    const os::DateTime start = ReadStart(info.playDate, info.playStart);
     if (!start.IsValid()) {
         return false;
     }
